Cells drawn inside row stripes are left out before tables are read from a page's rectangles, but that cleaning stops abruptly once 2000 boxes remain after the very wide ones are dropped. A dense page of 1999 boxes loses its inner cells, while the same layout with one more box keeps all of them, so the table search sees both stripes and cells. Crowded pages should get the same containment test. Pages below that size must give what they give today, `drop_boxes_inside_larger` must keep its results, and the work per box on a page must stay bounded.

The weakness is in `clean_boxes`. After it drops boxes wider than ten times the median width, it calls `drop_boxes_inside_larger` only when fewer than `kContainmentLimit` boxes remain, and that constant is 2000. A page at or above the limit skips the test entirely. Whether a cell inside a stripe counts as a box of its own therefore depends on how many other boxes the page holds, which has nothing to do with the geometry of the cell.

A concrete page shows the cliff. Take two tables side by side, each with 100 stripes 240 wide and 7 high at a pitch of 7.5, and in every stripe nine cells 25 wide and 5 high, placed 1 above the stripe's bottom. That makes 200 stripes and 1800 cells, 2000 boxes in all. The median width is 25, so the width filter removes only boxes over 250 and the stripes stay. The comparison 2000 < 2000 is false, so all 2000 boxes go on. With one stripe and its nine cells fewer there are 1990 boxes, the test runs, and every cell goes.

By the rule in `is_inside_larger`, those cells clearly belong inside their stripes. A cell has an area of 125, so a container needs more than 150, and a stripe has 1680. The stripe's height of 7 is under four times 5, and the edges fit well within the slack of 2. Only the size of the page stops the rule from being applied, and later steps then probably work on a mixture of row stripes and cells.

Simply deleting the limit would be the smallest step, but the limit does serve a purpose. The present search sorts all boxes by area and, for each box, tests every larger one until a container turns up. On a grid of equal cells that is cheap, but on a page with many different sizes the larger boxes are a good share of the page, and the work grows with the square of the box count. I want the cleaning to reach crowded pages without giving up a bound on its cost.

The containment rule offers a second way to narrow the search that the present code leaves unused. A container starts no higher than the box's bottom plus the slack. It must also reach the box's top, less the slack, while being under four times as high as the box. Its bottom edge therefore lies no further below the box's bottom than three box heights plus the slack. So only boxes whose bottom edges fall in a short vertical window can hold the given one, however many boxes the rest of the page has.

A plain scan of that window is not enough on its own, because many boxes can share nearly the same bottom edge. I therefore combine the two orders. `ContainerIndex` sorts the boxes by bottom edge, cuts that order into blocks of about the square root of the box count, and sorts each block by area, largest first. A lookup finds the blocks that meet the window and reads each one only until it reaches a box too small to be a container.

Equal sized blocks also suit this better than strips of a fixed height. One stray box far off the page would stretch the strips until nearly all the others fell into one of them, whereas blocks cut by rank are unaffected by such an outlier. The square root keeps the number of blocks and the number of boxes in a block roughly equal, so neither factor dominates when everything is stacked in one place.

For a cell of the example with its bottom at 101 and a height of 5, the window runs from 101 - 20 - 2 = 79 to 103, and its stripe starts at 100. With 2000 boxes a block holds 45, so the lookup reads only the few blocks around that height. It finds the stripe, and the cell is dropped. For the whole page the new lines keep the 200 stripes and drop the 1800 cells, as already happens today with 1990 boxes.

The lower end of the window uses four box heights, although three would do in exact arithmetic. The extra height absorbs the rounding of the float sums, which matters because a candidate missed here would change the result on small pages. At ordinary page coordinates the rounding is far smaller than one box height. The upper end uses the same expression, `y + kContainSlack`, as the containment test, so the two agree there.

The bound on the work becomes a limit per box instead of per page. `kMaxContainerLooks` allows 2000 boxes to be read for one lookup, counting the box that ends the reading of a block. A lookup reads no box twice, so on a page of at most 2000 boxes the limit can never cut a search short. Every page that is tested today is therefore still tested completely. On larger pages a box that uses up its looks without a match is kept, and because the blocks are read from the highest bottom edge downwards, the ones nearest the box are read first.

A degenerate page shows that the bound holds. With 100000 identical boxes of 20 by 10, a container needs an area above 240 and every box has 200. A block holds 317 boxes, so there are 316 blocks, and each lookup reads at most the first box of each block before moving on. Nothing is dropped, which is right, since identical boxes do not hold one another.

`drop_boxes_inside_larger` is declared for other code and promises to leave out each box inside a larger one, without any limit. I keep that promise by having it pass the box count as the number of looks, while `clean_boxes` calls the shared `drop_inside_larger` with the limit. The public function then fits beside the other public functions, and the unnamed namespace no longer has to close and reopen around it. The explicit check that a box is not its own container can go as well, because no box has more than 1.2 times its own area.

The area condition appears twice today, once in `is_inside_larger` and once in the search that decides where to stop. If the two products were ever written differently, rounding could make the search end before a box that the rule accepts. I put the expression into `min_container_area` and use it in both places, with the factors multiplied in the same order as now, so the comparison gives the same value.

A test should pin the example at 2000 boxes through `detect_rect_tables`, with a slightly smaller page of the same layout beside it, so that both sides of the old limit are covered. For `drop_boxes_inside_larger`, a page of a few thousand boxes of mixed sizes should match a plain comparison of every pair, including the order of the boxes kept. Useful edge cases are a container starting exactly 2 above the box, one just under four times its height, and an empty list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "layout/text_measures.hpp"
 #include "tables/colour_band_tables.hpp"
@@ -16,8 +18,10 @@
 
 // Rectangles narrower or lower than this, in points, are rules, not boxes.
 constexpr float kMinBoxSide = 5.0f;
-// Pages with this many boxes or more skip the containment test.
-constexpr std::size_t kContainmentLimit = 2000;
+// The containment test of a page reads at most this many boxes in search of
+// one that holds a given box; a box whose search ends there is kept. Pages of
+// up to this many boxes are always searched completely.
+constexpr std::size_t kMaxContainerLooks = 2000;
 // A box holds another with this much slack in points, is under this
 // multiple of its height and over this multiple of its area.
 constexpr float kContainSlack = 2.0f;
@@ -76,49 +80,98 @@
     return boxes;
 }
 
+float area_of(const RectBox& box) { return box.width * box.height; }
+
+// A box that holds `box` by is_inside_larger has a larger area than this.
+float min_container_area(const RectBox& box) { return kMinContainerAreaFactor * box.width * box.height; }
+
 // j holds i with 2 units of slack, is under 4 times its height and has over
 // 1.2 times its area: i is a cell inside a row stripe.
 bool is_inside_larger(const RectBox& i, const RectBox& j) {
     return j.x <= i.x + kContainSlack && j.y <= i.y + kContainSlack && right_edge(j) >= right_edge(i) - kContainSlack &&
            top_edge(j) >= top_edge(i) - kContainSlack && j.height < kMaxContainerHeightFactor * i.height &&
-           j.width * j.height > kMinContainerAreaFactor * i.width * i.height;
-}
-
-float area_of(const RectBox& box) { return box.width * box.height; }
-
-// A box that holds box i by is_inside_larger has a larger area than i's
-// 1.2 times, so only the boxes above that area are tested: with the boxes
-// ordered by area, largest first, they are the ones before the first box at
-// or below it. On a grid of equal cells that is a handful of stripes and
-// frames instead of every box.
-}  // namespace
-
-BoxList drop_boxes_inside_larger(std::span<const RectBox> boxes) {
-    std::vector<std::size_t> by_area(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) by_area[i] = i;
-    sort_stably(by_area.begin(), by_area.end(),
-                [&](std::size_t a, std::size_t b) { return area_of(boxes[a]) > area_of(boxes[b]); });
+           area_of(j) > min_container_area(i);
+}
+
+// Finds whether some box of a list holds a given one by is_inside_larger,
+// without testing them all. Such a box starts no higher than the given one
+// plus the slack and, being under 4 times its height, not far below it. The
+// boxes are therefore ordered by their bottom edge and cut into blocks, and
+// only the blocks between those two heights are read. Each block has its
+// largest boxes first, so that its reading ends at the first box too small to
+// hold the given one: on a grid of equal cells that leaves a handful of
+// stripes and frames. The list must outlive the index.
+class ContainerIndex {
+public:
+    explicit ContainerIndex(std::span<const RectBox> boxes)
+        : boxes_(boxes),
+          block_size_(static_cast<std::size_t>(std::sqrt(static_cast<double>(boxes.size()))) + 1),
+          order_(boxes.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        sort_stably(order_.begin(), order_.end(),
+                    [&](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
+        bottoms_.reserve(order_.size());
+        for (auto k : order_) bottoms_.push_back(boxes[k].y);
+        for (std::size_t start = 0; start < order_.size(); start += block_size_) {
+            const auto first = order_.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = order_.begin() + static_cast<std::ptrdiff_t>(block_end(start));
+            sort_stably(first, last,
+                        [&](std::size_t a, std::size_t b) { return area_of(boxes[a]) > area_of(boxes[b]); });
+        }
+    }
+
+    // True when a box of the list holds `box`; false as well when none is
+    // found among the first `max_looks` boxes read. The blocks are read from
+    // the highest down, so the boxes that start nearest to `box` come first.
+    bool holds(const RectBox& box, std::size_t max_looks) const {
+        // Three heights below would do; the fourth makes up for rounding.
+        const float lowest = box.y - kMaxContainerHeightFactor * box.height - kContainSlack;
+        const float highest = box.y + kContainSlack;
+        const auto begin = static_cast<std::size_t>(
+            std::lower_bound(bottoms_.begin(), bottoms_.end(), lowest) - bottoms_.begin());
+        const auto end = static_cast<std::size_t>(
+            std::upper_bound(bottoms_.begin(), bottoms_.end(), highest) - bottoms_.begin());
+        const std::size_t first_block = begin / block_size_;
+        const float min_area = min_container_area(box);
+        std::size_t looks = 0;
+        for (std::size_t block = (end + block_size_ - 1) / block_size_; block > first_block; --block) {
+            const std::size_t start = (block - 1) * block_size_;
+            for (std::size_t k = start; k < block_end(start); ++k) {
+                if (looks == max_looks) return false;
+                ++looks;
+                const RectBox& other = boxes_[order_[k]];
+                if (!(area_of(other) > min_area)) break;
+                if (is_inside_larger(box, other)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t block_end(std::size_t start) const { return std::min(start + block_size_, order_.size()); }
+
+    std::span<const RectBox> boxes_;
+    std::size_t block_size_;
+    std::vector<std::size_t> order_;  // by bottom edge from block to block, by area within one
+    std::vector<float> bottoms_;      // the bottom edges of all boxes, ascending
+};
+
+// The boxes, in order, less those found inside a larger one when at most
+// `max_looks` boxes are read for each.
+BoxList drop_inside_larger(std::span<const RectBox> boxes, std::size_t max_looks) {
+    const ContainerIndex index(boxes);
     BoxList kept;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const float larger_than = kMinContainerAreaFactor * boxes[i].width * boxes[i].height;
-        const auto end = std::partition_point(by_area.begin(), by_area.end(),
-                                              [&](std::size_t j) { return area_of(boxes[j]) > larger_than; });
-        const bool inside = std::any_of(by_area.begin(), end, [&](std::size_t j) {
-            return j != i && is_inside_larger(boxes[i], boxes[j]);
-        });
-        if (!inside) kept.push_back(boxes[i]);
+    for (const auto& box : boxes) {
+        if (!index.holds(box, max_looks)) kept.push_back(box);
     }
     return kept;
 }
-
-namespace {
 
 BoxList clean_boxes(BoxList boxes) {
     if (boxes.size() <= kFewBoxes) return boxes;
     float m = median_width(boxes);
     std::erase_if(boxes, [&](const RectBox& box) { return box.width > kMaxBoxWidthFactor * m; });
-    if (boxes.size() < kContainmentLimit) boxes = drop_boxes_inside_larger(boxes);
-    return boxes;
+    return drop_inside_larger(boxes, kMaxContainerLooks);
 }
 
 std::vector<bool> frame_flags(const BoxList& boxes) {
@@ -279,6 +332,11 @@
 
 }  // namespace
 
+// No box is read twice in one search, so this many looks are no limit.
+BoxList drop_boxes_inside_larger(std::span<const RectBox> boxes) {
+    return drop_inside_larger(boxes, boxes.size());
+}
+
 RectTablesResult detect_rect_tables(std::span<const TextItem> items, std::span<const PageRect> rects,
                                     std::uint32_t page) {
     PageRectClusters clusters;
